Test pages built by wordsPdf only come out right when their lines hold harmless text. An unpaired parenthesis or a lone backslash at the end of a line breaks the page's content stream. On the way back, pdftotextWords reports "R&amp;amp;D" for a word that reads "R&amp;D". Tests should be able to use such text and compare words as they read on the page. Lines that already make a valid PDF string, including ones with their own backslash escapes, must give the same document as today. Words containing the standard XML entities will now be returned decoded.

wordsPdf writes each entry of p.lines straight between " Tm (" and ") Tj\n". That makes the caller's text the body of a PDF literal string, and nothing checks whether it can stand there. In a literal string, parentheses may appear bare only when they pair up, and a backslash takes the next character with it. The header describes each entry as one line of text, so a caller has little reason to expect such a rule.

The failures are confusing when they happen. With the line ":-) beta" the stream holds (:-) beta) Tj, so the string ends after ":-" and the rest is stray operators. With "(alpha beta" the stream holds ((alpha beta) Tj, where the only closing parenthesis pairs with the inner one, and the string runs on into whatever follows. A line ending in a lone backslash escapes the closing parenthesis and has the same effect.

The reading side has the matching gap. pdftotext -bbox prints markup, so the tool has to write certain characters as entities, and pdftotextWords copies the characters between the word tag and "</word>" unchanged. The present comment says so openly: the text is kept as printed, with no entity decoding. A page with "R&D" on it is therefore reported as "R&amp;D", and a test that compares words with the lines it wrote has to know how the tool spells them. BoxWord::text is meant to be the word itself, so I want both ends of this round trip fixed together.

For writing, the obvious choice is to put a backslash before every parenthesis and every backslash. I reject the backslash half because a caller may already pass an escape such as \( or an octal code, which works today; doubling the backslash would put a visible one on the page. Escaping every parenthesis would keep the words right, but it would change the bytes of documents whose parentheses already pair up. I would rather touch only what cannot stand as it is.

So literalBody first marks the positions that need a backslash and then writes the text out. An opening parenthesis is remembered by its index, and a closing one removes the latest remembered index or, if there is none, is marked itself. Whatever remains remembered at the end is marked too. A backslash skips the character after it, so an escaped parenthesis takes no part in the pairing; if there is no character after it, the backslash is marked. A line that is already a valid literal body gets no marks and comes out byte for byte as it went in.

With the new code ":-) beta" becomes :-\) beta between the outer parentheses, and the string shows all of the line. "(a(b)" becomes \(a(b), because the closing parenthesis pairs with the nearer opening one and only the first is left over. "f(x) beta" stays as it is, and so does an already escaped "\(beta". A final lone backslash is doubled, so one backslash is shown. The variable c is taken from content after the loop, so anything measured from it already includes the added backslashes.

For reading, plainText replaces the five entities that XML predefines: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. It goes through the text once from left to right, and this matters. Replacing one entity after another over the whole string could turn the printed form &amp;amp;lt; first into &amp;lt; and then into a bare less-than sign, although the page shows the four characters &amp;lt;. In one pass the ampersand is written out and the scan continues after the entity, so the remaining "lt;" is copied as it is. An ampersand that starts none of the five is copied too, so unexpected output remains visible in the word.

The decoding has to come after the search for "</word>". That search relies on the printed form, in which a less-than sign inside a word cannot be mistaken for the start of the closing tag. The box coordinates and the page number are set as before, and only w.text goes through the new helper. Both helpers can live in an unnamed namespace, because no caller needs them by name and the signatures of wordsPdf and pdftotextWords stay as they are.

The visible difference for callers is limited to lines that cannot stand as a literal string and words that contain one of these entities. The fixture used most, threeWordsPages, starts with plain words such as "alpha beta gamma", which contain nothing to escape or decode. DisplayModelSplashTest uses both functions, and it probably compares plain words as well, but it is worth checking that no expectation there spells out an entity. The comment about missing decoding becomes false, so it has to go, and the description at the top of the file should state the new behaviour.

A test should write a page with lines such as ":-) beta", "(alpha beta" and "R&D <b>", run pdftotextWords on it and expect the words exactly as written, each in its own box. A second page line whose visible text is &amp;lt; would pin down the single pass. It should also show that a line with an escaped parenthesis and one with paired parentheses still read correctly. When pdftotext is missing the word list is empty, so such a test has to check the number of words rather than only loop over them.

@@ -3,17 +3,79 @@
  * one fixed order: catalog, page tree and font, then a page and its contents for each page, then
  * the caller's extras. The Kids and Contents references and firstMoreObject all count on makePdf
  * numbering those bodies from 1 in that order. pdftotextWords runs the tool and scans its output
- * line by line.
+ * line by line. Text goes in and comes back as it reads on the page: wordsPdf escapes what would
+ * break a PDF string, and pdftotextWords decodes the entities the tool prints.
  */
 #include "support/DisplayFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/TestPdf.h"
 #include "support/TestSupport.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The text as the body of a PDF literal string. Only what cannot stand there gets a backslash: a
+// parenthesis without a partner and a lone backslash at the end. Pairs of parentheses and escapes
+// the caller wrote stay as they are.
+std::string literalBody(const std::string& text) {
+    std::vector<bool> escape(text.size(), false);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) escape[i] = true;
+            ++i;  // The escaped character takes no part in the pairing.
+        } else if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            if (open.empty())
+                escape[i] = true;
+            else
+                open.pop_back();
+        }
+    }
+    for (const size_t i : open) escape[i] = true;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escape[i]) out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Printed text with XML's predefined entities decoded, in one pass, so that "&amp;lt;" gives
+// "&lt;". Any other '&' is kept.
+std::string plainText(const std::string& printed) {
+    std::string out;
+    for (size_t i = 0; i < printed.size();) {
+        const Entity* e =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& entity) {
+                return printed.compare(i, entity.name.size(), entity.name) == 0;
+            });
+        if (e == std::end(kEntities)) {
+            out += printed[i++];
+            continue;
+        }
+        out += e->character;
+        i += e->name.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<WordsPage> threeWordsPages() {
     return {{{"alpha beta gamma", "delta epsilon"}},
@@ -45,8 +107,8 @@
         for (size_t k = 0; k < p.lines.size(); ++k) {
             // Lines step down 24 points from 40 below the top: on a 400-high page they sit at y
             // 360, 336 and 312.
-            content << "1 0 0 1 20 " << p.height - 40 - 24.0 * k << " Tm (" << p.lines[k]
-                    << ") Tj\n";
+            content << "1 0 0 1 20 " << p.height - 40 - 24.0 * k << " Tm ("
+                    << literalBody(p.lines[k]) << ") Tj\n";
         }
         content << "ET\n";
         const std::string c = content.str();
@@ -77,8 +139,7 @@
         BoxWord w;
         int textAt = 0;
         // %n stores the offset just past the closing '>' only when the whole pattern matched, so a
-        // textAt of 0 marks a line that holds no word. The text is kept as the tool printed it,
-        // with no entity decoding.
+        // textAt of 0 marks a line that holds no word.
         if (std::sscanf(line.c_str(),
                         " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &w.xMin,
                         &w.yMin, &w.xMax, &w.yMax, &textAt) != 4 ||
@@ -87,7 +148,9 @@
         const size_t end = line.find("</word>", static_cast<size_t>(textAt));
         if (end == std::string::npos) continue;
         w.page = pageNo;
-        w.text = line.substr(static_cast<size_t>(textAt), end - static_cast<size_t>(textAt));
+        // Decoded only now: the search for the closing tag needs the printed form.
+        w.text = plainText(
+            line.substr(static_cast<size_t>(textAt), end - static_cast<size_t>(textAt)));
         words.push_back(w);
     }
     return words;
